The precision-line checks rest on the two_units study rewritten with Y2 = 2 Y1 ± e, but no test looks at the rewritten study itself. If the tiny noise were lost or misplaced in the text, the failure would look like a fault of the fit. Please have the tests confirm that the written pedigree holds the described noise and missing values, and is otherwise unchanged.

The comment on `noisy_copy` makes three promises about the file it writes: Y2 is 2 Y1 ± e with the sign alternating line by line, the values carry 17 digits, and Y1 is missing in every ninth person when `y1_missing` is set. The tests that follow depend on those promises, because they place 3E-8 and 4E-8 on one side of the precision line and 1E-8 on the other. No check reads the pedigree back, so a slip in writing it would surface only as a wrong fit or a wrong refusal, and the search would start in the program instead of in the study.

The noise is easy to lose. Take a first person with Y1 = 70.125 and e = 3E-8: Y2 should be 140.24999997. Written with six decimals it would be 140.25, which is an exact copy. Today that mistake would show only through what the fit reports. With the new check, the difference Y2 - 2 Y1 comes out as 0 where -3E-8 is expected, and the test names person 1.

I compare the written file with `two_units.ped` from the same folder, person by person. A small reader, `person_lines`, splits each line into fields and leaves out blank lines and lines starting with `!`. For each person I build the expected fields from the source, put "." in field 10 for every ninth person when `y1_missing` is true, and take Y2 from the written file, since its noise is checked separately. Comparing whole lines also catches a change in any other field. An alternative is to recompute the same `%.17g` text and compare strings, but that would only repeat the writer's own formula. Measuring the difference states what the study must have, whatever formatting produces it.

The tolerance needs some thought. Y2 is stored as a double, so its difference from 2 Y1 is not exactly e. For values near 140 the rounding is of the order of 1E-14, while one percent of the smallest noise, 1E-8, is 1E-10. A tolerance of 0.01 e therefore leaves ample room for rounding and still rejects a lost or reversed noise. The noise must be measured against Y1 from the source, because the written Y1 is "." for some persons; those persons still have a Y2 made from their original Y1.

The test covers the three sizes of noise used around the line, each with and without missing Y1. It requires at least nine persons, so that the missing pattern occurs at least once, and equal numbers of persons in both files, so that a dropped line cannot pass. It runs no fit, so it should be quick and adds no expectation about the program itself. The one new include is `<sstream>`, for the stream that `person_lines` reads from.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,17 @@
   fs::remove_all(dir);
 }
 
+// The fields of every person's line of the pedigree file `path`, its comments left out.
+std::vector<std::vector<std::string>> person_lines(const fs::path& path) {
+  std::vector<std::vector<std::string>> persons;
+  std::istringstream in(slurp(path));
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> w = words(line);
+    if (!w.empty() && w[0][0] != '!') persons.push_back(w);
+  }
+  return persons;
+}
+
 // The two_units study with Y2 = 2 Y1 ± e, the sign alternating line by line, written with 17
 // digits, and Y1 missing in every ninth person where `y1_missing`.
 fs::path noisy_copy(double e, bool y1_missing) {
@@ -144,6 +156,29 @@
   return dir;
 }
 
+// The studies of the precision line are what noisy_copy says: Y2 - 2 Y1 is -e and +e in turn to
+// 1% of e, Y1 is missing in every ninth person or in none, and every other field is two_units'.
+TEST(PrecisionLine, StudiesHoldTheirNoise) {
+  for (const double e : {1e-8, 3e-8, 4e-8})
+    for (const bool y1_missing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "e = " << e << (y1_missing ? ", Y1 missing in some persons" : ""));
+      const fs::path dir = noisy_copy(e, y1_missing);
+      const std::vector<std::vector<std::string>> source = person_lines(dir / "two_units.ped");
+      const std::vector<std::vector<std::string>> noisy = person_lines(dir / "noisy.ped");
+      ASSERT_GE(source.size(), 9u);
+      ASSERT_EQ(noisy.size(), source.size());
+      for (std::size_t k = 0; k < source.size(); ++k) {
+        std::vector<std::string> expected = source[k];
+        if (y1_missing && (k + 1) % 9 == 0) expected[9] = ".";
+        expected[10] = noisy[k][10];
+        EXPECT_EQ(noisy[k], expected) << "person " << k + 1;
+        EXPECT_NEAR(std::stod(noisy[k][10]) - 2.0 * std::stod(source[k][9]), k % 2 == 0 ? -e : e, 0.01 * e)
+            << "person " << k + 1;
+      }
+      fs::remove_all(dir);
+    }
+}
+
 // The precision line, 1e-9 of a trait's spread, is the same in every pattern of missing values:
 // e = 3E-8 and 4E-8 (about 1e-9 of Y2's spread) are fitted, where the fit used to say that the
 // likelihood has no maximum, with Y1 missing in some persons too and in both orders; e = 1E-8
